The MIME type test checks three kinds that have a type and the six image formats that have none. PNG, GIF, MP4, MP3 and the other kinds are unchecked, so one of them could lose its type and the tests would still pass. The test should pin for each kind whether it has a MIME type, and a failure should say which kind is wrong.

The MimeTypes test compares exact strings for Jpeg, Woff and Matroska, then loops over Qoi, Hdr, OpenExr, Farbfeld, Dds and Pnm and expects nullopt. That is nine of the 25 values of SniffedContent. The header promises more than this: sniffed_mime_type gives nothing only for those six image formats, so the other 19 kinds must yield a type. For 16 of them, no check in this test holds that promise. The users of these types are the asset server and the page files, and they fall back on the file's extension for kinds they do not know. A missing type would therefore probably surface as a subtly different content type rather than as an obvious error.

I want one table, kKinds, that has a row for each kind with a readable name and a has_mime flag. The test then loops over it and compares has_value() with the flag. The obvious alternative is a second loop beside the existing one, over a bare list of the kinds that have a type. That would split the same fact over two lists. It would also keep the weakness of the present loop, which streams no name, so a failure in it does not say which of the six kinds is at fault. With the name in the row, the failure message can identify the kind.

I do not want to assert the exact string for each kind. The header fixes only whether a type exists, and several formats have more than one MIME type in common use, so a guessed string could be wrong. The three exact comparisons stay as they are and still cover the text itself. The table covers presence.

Take C::Png as an example. If sniffed_mime_type returned nullopt for it, the present test would pass, because Png is in neither the exact comparisons nor the loop. With the table, has_value() is false while has_mime is true, so the check fails and prints "png". Now take C::Qoi, which must give nullopt. The present loop accepts that, and so does the table, where false equals false. If Qoi wrongly gained a type, both forms would fail, but only the table names "qoi". The price is that the message then shows a boolean instead of the unexpected string, which I accept because the name leads straight to the kind.

The six kinds without a type keep a check that is just as strict, since an optional equals nullopt exactly when has_value() is false. The check stays non-fatal, so one wrong kind does not hide the next. One limit remains: a kind added to the enum later is not picked up automatically, because C++ offers no standard way to walk an enum. The comment on the table therefore says that a new kind needs a row. Nothing outside the test has to change.

@@ -38,6 +38,36 @@
     h.resize(std::max(h.size(), size_t(28)), '\0');
     return h.substr(0, length);
 }
+
+// Every kind, with the name a failed check shows and whether the kind has a MIME type. Only the
+// image formats at the end have none. A kind added to SniffedContent needs a row here as well.
+const struct { const char* name; C content; bool has_mime; } kKinds[] = {
+    {"png", C::Png, true},
+    {"jpeg", C::Jpeg, true},
+    {"gif", C::Gif, true},
+    {"webp", C::WebP, true},
+    {"tiff", C::Tiff, true},
+    {"bmp", C::Bmp, true},
+    {"ico", C::Ico, true},
+    {"avif", C::Avif, true},
+    {"heif", C::Heif, true},
+    {"woff", C::Woff, true},
+    {"mp4", C::Mp4, true},
+    {"quicktime", C::QuickTime, true},
+    {"m4a", C::M4a, true},
+    {"webm", C::WebM, true},
+    {"matroska", C::Matroska, true},
+    {"avi", C::Avi, true},
+    {"wav", C::Wav, true},
+    {"ogg", C::Ogg, true},
+    {"mp3", C::Mp3, true},
+    {"qoi", C::Qoi, false},
+    {"radiance", C::Hdr, false},
+    {"openexr", C::OpenExr, false},
+    {"farbfeld", C::Farbfeld, false},
+    {"dds", C::Dds, false},
+    {"pnm", C::Pnm, false},
+};
 
 TEST(ContentSniff, SignaturesAndTheirNeighbours) {
     // The literals with `ftyp` are split after the hex escape, since the `f` would otherwise be
@@ -111,8 +141,8 @@
     EXPECT_EQ(zelvora::sniffed_mime_type(C::Woff), "application/font-woff");
     EXPECT_EQ(zelvora::sniffed_mime_type(C::Matroska), "video/x-matroska");
     // A recognised kind need not have a MIME type, so callers must handle nullopt here too.
-    for (C none : {C::Qoi, C::Hdr, C::OpenExr, C::Farbfeld, C::Dds, C::Pnm})
-        EXPECT_EQ(zelvora::sniffed_mime_type(none), std::nullopt);
+    for (const auto& kind : kKinds)
+        EXPECT_EQ(zelvora::sniffed_mime_type(kind.content).has_value(), kind.has_mime) << kind.name;
 }
 
 }  // namespace
